During a block transfer, progress shows only inside the window, on the gauge and in the time-left label. A full snapshot can take a while, so users tend to minimise the window or work in another program, and then they cannot see how far the transfer is or that it has ended.

While a transfer runs, the window title should start with its percentage, the same figure as the gauge. When the end of the transfer is handled, the title should return to what it was, and the window should ask for attention if it is not the active one. Opening a file must not trigger that request.

Today a transfer reports itself only through widgets inside the window. At the start `EEP1StartReadWrite` sets `Gauge1` to 0 and shows it, `showPace` raises the gauge and writes the time left into `LineState`, and `EEP1CompleteReadWrite` puts the captions back and stops `paceTimer_`. None of these lines touches the window title or the task bar entry, so a minimised or covered window tells the user nothing until it is brought back.

The title is the natural place for the percentage, because the desktop shows it in the task bar or window list without the window being open. I put the number first, as in "37% - " followed by the usual title, since long titles are cut at the end. The figure comes from `Gauge1->value()` and not from a second calculation. The gauge can be ahead of the byte count, because `showPace` only ever raises it, and two different percentages for one transfer would be confusing.

The title is set from two places. The start handler writes 0 right after the gauge is shown, and `showPace` writes the current value once the gauge has been brought up to date. `showPace` is the right spot because the progress handler ends by calling it and `paceTimer_` calls it as well, so the title also moves while the worker redoes exchanges and no progress call comes. Updating only in the progress handler would leave the title standing still on a noisy line.

The usual title has to be remembered somewhere while the percentage stands before it. A new member of `TForm1` would mean changing the class declaration for one string that matters only during a transfer. Stripping the prefix from the current title by pattern would work, but it depends on the title's wording. I keep the idle title in a dynamic property of the window instead. The first percentage stores it, later ones reuse it, and restoring the title removes it, so prefixes cannot pile up.

Take a transfer of 1000 bytes of which 370 are done, with the gauge at 36. The present lines compute 370 * 100 / 1000 = 37, move the gauge to 37 and leave a title such as "Setup" as it is. With the new lines the gauge moves the same way and the title becomes "37% - Setup". At 380 bytes, with no progress call having pushed the gauge further, it becomes "38% - Setup", built from the stored "Setup" and not from the previous title. Once the end is handled, it is "Setup" again.

At the end I restore the title and call `QApplication::alert` before any error box or result is shown, so the request for attention does not wait behind a modal box. Qt ignores the call when the window is already active and not minimised, so a user who watches the transfer or presses the stop button sees no flashing. With the default duration, the request stays until the window is activated. It applies to failed transfers as well, which are the ones a user most needs to come back to.

The completion handler is probably also used when a whole image is opened from a file, where no transfer ran. The restoring function therefore returns whether a percentage was in the title, and only then is the alert raised. In the file case no property exists, so the function returns false and the title is left alone. An empty idle title also works, because an empty string stored in a `QVariant` is still a valid value.

A test should pin down that the title begins with "0% - " right after the start handler, and that its number matches `Gauge1->value()` after a progress step of a running transfer. It should also check that the original title is back after completion, both with and without an error. A second transfer should start again from the plain title, and a call of the completion handler without a preceding start should leave the title unchanged. The alert itself is hard to observe on a test platform, so I would check it by hand with the window minimised.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -34,6 +35,33 @@
 namespace {
 
 using MyConsts::T;
+
+// The window property that keeps the usual title while a percentage stands before it.
+constexpr char kIdleTitle[] = "idleTitle";
+
+// Puts the percentage of the running transfer before the window's title: the task bar then
+// tells it also while the window is minimised or covered.
+void ShowPercentInTitle(QWidget* window, int percent)
+{
+    QVariant idle = window->property(kIdleTitle);
+    if (!idle.isValid()) {
+        idle = window->windowTitle();
+        window->setProperty(kIdleTitle, idle);
+    }
+    window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(idle.toString()));
+}
+
+// Gives the window its usual title back. False when no percentage stood before it, that is,
+// when no transfer was shown.
+bool RestoreIdleTitle(QWidget* window)
+{
+    const QVariant idle = window->property(kIdleTitle);
+    if (!idle.isValid())
+        return false;
+    window->setWindowTitle(idle.toString());
+    window->setProperty(kIdleTitle, QVariant());  // an invalid value removes the property
+    return true;
+}
 
 }  // namespace
 
@@ -243,6 +271,7 @@
     Gauge1->setPalette(palette);
     Gauge1->setValue(0);
     Gauge1->show();
+    ShowPercentInTitle(this, Gauge1->value());
     LineState->clear();
     LineState->hide();
     transferClock_.start();
@@ -273,6 +302,8 @@
         if (percent > Gauge1->value())
             Gauge1->setValue(percent);
     }
+    // The gauge's own figure: it may be ahead of the count of bytes.
+    ShowPercentInTitle(this, Gauge1->value());
     if (const auto left = pace_.update(EEP1->TransferDone(), transferClock_.elapsed())) {
         LineState->setText(*left);
         LineState->show();
@@ -290,6 +321,10 @@
     btnReadFull->setText(T(MyConsts::sBtnReadFull));
     if (paceTimer_)
         paceTimer_->stop();
+    // A user who went on to another window is called back, before a box waits for an answer.
+    // An image opened from a file ends here too, but no transfer was shown for it.
+    if (RestoreIdleTitle(this))
+        QApplication::alert(this);
     ending_ = true;
     struct BackToIdle {
         TForm1* w;
